The what's-new launch test promises in its name that the window shows once for a newer build, but every case launches a single time, so a window that came back at each launch would still pass. Have every case go on to a second launch, in a locale that the case states. That launch must not ask for the window again, and the stored build number must stay as it was. This should include a user who first runs the build in French and then switches to English. Also cover an older build followed by a French launch.

The test is called ShowsOnceForANewerBuildInEnglishAndTheBuildIsStoredAnyway, but its body calls applicationDidFinishLaunching() a single time. After a 300 ms wait it compares m_whatsNew with 1 or 0 and checks the number stored under highestBundleVersion. That proves the window is asked for at most once during one launch. It does not prove "once" in the sense that matters to a user, which is that the next start of the same build stays quiet.

SeenAlready comes closest, because it stores "384" and expects no window. That value is written by the test, as a string the test chose. No case lets the program write the number and then read its own value back at a following launch. If the program stored the number in a form that it later misread, the current check could still pass, since it converts whatever it finds through toString().toLongLong(). The user would then see the window at every start.

I want the second launch in every case, not in a separate test. The parameter table already holds the starting states worth trying, and the expectation for the second launch is the same for all of them: the counter does not move and neither does the stored number. What does vary is the locale, so WhatsNewCase gets a nextLocale field next to locale. I considered repeating the first locale without a field, but then the French cases would prove little, because a French launch never shows the window anyway. Starting in French and going on in English is the combination that shows what storing the number anyway is for.

The launch and its wait now happen twice, so I move them into a fixture method, launchIn(), which takes the locale. The delay explanation and the reason for a fixed wait move with them. The event loop wait cannot become a condition, because the second launch always expects nothing to happen and there is no event for that. The first launch's checks stay between the two calls, so a failure there is still reported for the launch that caused it.

Take FirstRunBritish, with nothing stored and en_GB. Today it launches once, finds m_whatsNew at 1 and the build's own number stored, and ends. With the second launch, also in en_GB, m_whatsNew must still be 1 and the stored number must equal the value read after the first launch. A program that forgot or misread its number would give 2 there and fail. FirstRunFrench launches in fr_FR and finds 0 and the build's number. It then launches in en_GB and must still find 0, because the number stored during the French run already marks the build as seen.

I add one case, OlderBuildFrench, with "100" stored, fr_FR first and en_GB next. FirstRunFrench only covers a French launch with nothing stored, so nothing checks that an existing older number is raised when no window is shown. Here the larger number is the build's own, and the English launch afterwards must stay quiet. I use 100 rather than 383 on purpose. The comment above the table ties 383 and 384 to the current build number as a pair, and a third case with one of those values would blur which two cases it means.

For the second launch I compare the stored number with highest, the value read after the first, instead of computing the maximum again. That value has already been checked against the expected maximum, so the new check says exactly what it means: launching again changes nothing. With 9999 stored, as in NewerBuildBefore, it also confirms that a repeated launch does not lower the number.

The cost is a second 300 ms wait per case, so seven cases spend about 4.2 seconds waiting in total. I accept that, since a shorter wait would bring the limit closer to the window's delay of a tenth of a second. The default locale needs no extra cleanup, because TearDown() already sets it back to the C locale whichever launch changed it last. Launching twice on one controller is probably unproblematic, as the launch step runs in full each time it is called.

@@ -34,6 +34,18 @@
         QLocale::setDefault(QLocale::c());
         MenuBarTest::TearDown();
     }
+    // Launches in the locale and waits until the what's-new window has been asked for or left out.
+    void launchIn(const char* locale)
+    {
+        QLocale::setDefault(QLocale(QLatin1String(locale)));
+        m_controller->applicationDidFinishLaunching();
+        // Shown a tenth of a second after launching: a later timer finds it done (or not scheduled).
+        QEventLoop later;
+        // A fixed wait is needed because many launches expect nothing to happen, and there is no
+        // event to wait for in that. 300 ms is three times the delay of the window.
+        QTimer::singleShot(300, &later, &QEventLoop::quit);
+        later.exec();
+    }
     int m_whatsNew = 0;
     int m_helpOffer = 0;
     std::function<void()> m_savedWhatsNew, m_savedHelpOffer;
@@ -42,6 +54,8 @@
 struct WhatsNewCase {
     const char* name;
     const char* locale;
+    // The locale of the launch that follows, which must never show the window.
+    const char* nextLocale;
     // The value is a QVariant because the cases need all three states: nothing stored (invalid), a
     // number and a string.
     QVariant highest;
@@ -60,30 +74,30 @@
         defaults.setObject(QStringLiteral("highestBundleVersion"), c.highest);
     else
         defaults.removeObject(QStringLiteral("highestBundleVersion"));
-    QLocale::setDefault(QLocale(QLatin1String(c.locale)));
-    m_controller->applicationDidFinishLaunching();
-    // Shown a tenth of a second after launching: a later timer finds it done (or not scheduled).
-    QEventLoop later;
-    // A fixed wait is needed because half of the cases expect nothing to happen, and there is no
-    // event to wait for in that. 300 ms is three times the delay of the window.
-    QTimer::singleShot(300, &later, &QEventLoop::quit);
-    later.exec();
+    launchIn(c.locale);
     EXPECT_EQ(m_whatsNew, c.shown ? 1 : 0);
     const qint64 highest = defaults.objectForKey(QStringLiteral("highestBundleVersion")).toString().toLongLong();
     // The larger number wins: a stored 9999 stays, while 383 gives way to the build's own number.
-    // It is stored in the French case too, though no window is shown. A missing value reads as 0.
+    // It is stored in the French cases too, though no window is shown. A missing value reads as 0.
     EXPECT_EQ(highest, std::max<qint64>(QByteArray(LYRWELL_BUILD_VERSION).toLongLong(), c.highest.toString().toLongLong()));
+
+    // The next launch reads the number that the program itself stored, so the build counts as seen,
+    // even when the first launch was in French and this one is in English.
+    launchIn(c.nextLocale);
+    EXPECT_EQ(m_whatsNew, c.shown ? 1 : 0) << "the next launch asked for the window";
+    EXPECT_EQ(defaults.objectForKey(QStringLiteral("highestBundleVersion")).toString().toLongLong(), highest);
 }
 
 // 383 must count as older than this build and 384 must not, so the two cases together fit only
 // build 384 and have to move along when the build number does.
 INSTANTIATE_TEST_SUITE_P(Runs, WhatsNew,
-                         ::testing::Values(WhatsNewCase{"FirstRunBritish", "en_GB", QVariant(), true},
-                                           WhatsNewCase{"FirstRunAmerican", "en_US", QVariant(0), true},
-                                           WhatsNewCase{"FirstRunFrench", "fr_FR", QVariant(), false},
-                                           WhatsNewCase{"OlderBuildBefore", "en_GB", QVariant(QStringLiteral("383")), true},
-                                           WhatsNewCase{"SeenAlready", "en_GB", QVariant(QStringLiteral("384")), false},
-                                           WhatsNewCase{"NewerBuildBefore", "en_GB", QVariant(QStringLiteral("9999")), false}),
+                         ::testing::Values(WhatsNewCase{"FirstRunBritish", "en_GB", "en_GB", QVariant(), true},
+                                           WhatsNewCase{"FirstRunAmerican", "en_US", "en_US", QVariant(0), true},
+                                           WhatsNewCase{"FirstRunFrench", "fr_FR", "en_GB", QVariant(), false},
+                                           WhatsNewCase{"OlderBuildBefore", "en_GB", "en_GB", QVariant(QStringLiteral("383")), true},
+                                           WhatsNewCase{"OlderBuildFrench", "fr_FR", "en_GB", QVariant(QStringLiteral("100")), false},
+                                           WhatsNewCase{"SeenAlready", "en_GB", "en_GB", QVariant(QStringLiteral("384")), false},
+                                           WhatsNewCase{"NewerBuildBefore", "en_GB", "en_GB", QVariant(QStringLiteral("9999")), false}),
                          [](const ::testing::TestParamInfo<WhatsNewCase>& c) { return std::string(c.param.name); });
 
 TEST_F(LaunchSequenceTest, EveryLaunchCountsAndTheLaunchWindowComesUnlessAProjectOpens)
